The language row test covers just the second row. The first row could store the wrong file, or fail to ask for a restart, and no test here would notice. The new-window command, whose id the second row once shared, has no test of its own here either, so only one side of that old mix-up is guarded. Please cover the first row as strictly as the second. Please also check, with language files in place, that the new-window command brings up a second main window and asks for no restart. The existing checks must stay as strict as they are.

The language test puts alpha.lang and beta.lang into the sandbox, reads the order of the folder listing, posts `language_first + 1`, waits for the "please restart" window, and compares the stored `lang` value with `listed[1]`. Both the command and the expected file are fixed to index 1, so the row at index 0 is never chosen. The header comment says that the second file's row once shared its id with the new-window command. That explains why this row was picked, but the comment itself describes what any language row does.

From `command_ids.h` I know that `language_first` is 700, that a file's number is the id minus `language_first`, and that `new_window` is 35. The present test therefore posts 701 and expects `listed[1]`. If the listing gives alpha.lang and then beta.lang, that means beta.lang. Nothing posts 700, so a mapping that went wrong only for index 0 would go unnoticed. With the row as a parameter, row 0 posts 700 and expects `listed[0]`, alpha.lang in the same listing, while row 1 still posts 701 and expects beta.lang.

The second gap is the other half of the collision. The language test's name promises that no window opens, and its check probably counts the visible main windows, but no test here shows that this count can reach 2. A test that posts 35 and waits for `visible_frames` to return two windows covers the command. It also shows that the helper notices a second frame in the same process. Looking briefly for the "please restart" window afterwards pins down the opposite mistake, where the new-window id is handled as a language row.

I considered copying the language test and changing the index, but its listing code and its wait for the restart window would then exist twice and could drift apart. Posting both rows within one run is shorter, but only one `lang` value remains to be read after the exit, so the first choice could not be checked. One function that takes the row and starts its own program gives each row a fresh sandbox and the same checks. The second row keeps its test name and its "langrow" label, so it runs as it does today.

The language files have to be a separate step, because the new-window test needs them too. Without any .lang file there is probably no language row that could take the command's id, and the test would say little about a collision. That step should return the names in listing order, since the row function compares against them. The order must still be read from the folder, because neither row may assume that alpha comes before beta.

Returning a vector has one consequence: a fatal gtest assertion only works in a function that returns void. The check on `FindFirstFileW` therefore becomes `EXPECT_NE` followed by an early return of the empty list. A failed search is still reported, and both callers assert that the list holds 2 names, so the test stops before the program starts. No strictness is lost. The row can be a `size_t`, which suits both the vector index and the message's `WPARAM` without a cast.

Timing matters in the new-window test. The second frame may take a while to appear, so I poll for up to 30000 ms instead of sleeping for a fixed time. The search for the restart window must find nothing, so it always uses up its whole wait. I keep that wait at 500 ms, the same pause that the language test makes once its restart window has been found. It runs after the second frame is on show, when the command has evidently been handled.

At the end of the new-window test I post `exit_program` and wait, so that the program can close in an orderly way before the sandbox goes. I leave that result unasserted, because how exit behaves with two windows open is a separate question. If the program does not end in time, the destructor of `process_t` kills it. The header comment should also mention the new-window command, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real main program's exit command and language rows: exit ends the process with 0 after writing the
 // settings; a language row stores its file for the next start and asks for a restart, opening no window
-// (the second file's row once shared its id with the new-window command).
+// (the second file's row once shared its id with the new-window command); the new-window command opens a
+// second window and asks for no restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,8 +73,9 @@
   EXPECT_GT(::GetPrivateProfileIntW(L"application", L"ver", 0, config.c_str()), 1u);
 }
 
-TEST(main_program_commands, the_second_language_row_stores_its_file_asks_for_a_restart_and_opens_no_window) {
-  sandbox_t box("langrow");
+// Puts two language files into the program's folder and gives their names in the order of the rows;
+// empty when the folder can't be listed.
+std::vector<std::wstring> add_language_files(const sandbox_t& box) {
   const std::wstring folder = box.dir() + L"languages\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   for (const char* name : {"alpha.lang", "beta.lang"})
@@ -82,18 +84,26 @@
   std::vector<std::wstring> listed;
   WIN32_FIND_DATAW fd;
   HANDLE find = ::FindFirstFileW((folder + L"*.lang").c_str(), &fd);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  if (find == INVALID_HANDLE_VALUE) return listed;
   // The order is read from the folder instead of assuming alpha before beta: the command
-  // language_first + 1 stands for listed[1], whichever file that is.
+  // language_first + n stands for listed[n], whichever file that is.
   do listed.push_back(fd.cFileName);
   while (::FindNextFileW(find, &fd));
   ::FindClose(find);
+  return listed;
+}
+
+// Chooses the language row `row` (0 or 1) in a fresh program and checks all that the choice does.
+void check_language_row(const char* label, size_t row) {
+  sandbox_t box(label);
+  const std::vector<std::wstring> listed = add_language_files(box);
   ASSERT_EQ(listed.size(), 2u);
 
   process_t program;
   HWND frame = start_with_window(box, program);
   ASSERT_NE(frame, nullptr);
-  ::PostMessageW(frame, WM_COMMAND, g_t::command_id::language_first + 1, 0);
+  ::PostMessageW(frame, WM_COMMAND, g_t::command_id::language_first + row, 0);
   HWND box_window = g_t::test::wait_for_window(nullptr, L"please restart", 20000, program.id());
   ASSERT_NE(box_window, nullptr);
   ::Sleep(500);
@@ -108,7 +118,32 @@
   EXPECT_EQ(code, 0u);
   wchar_t lang[64] = {};
   ::GetPrivateProfileStringW(L"application", L"lang", L"", lang, 64, (box.user_dir() + L"config.ini").c_str());
-  EXPECT_EQ(std::wstring(lang), listed[1]);
+  EXPECT_EQ(std::wstring(lang), listed[row]);
+}
+
+TEST(main_program_commands, the_first_language_row_stores_its_file_asks_for_a_restart_and_opens_no_window) {
+  check_language_row("langfirst", 0);
+}
+
+TEST(main_program_commands, the_second_language_row_stores_its_file_asks_for_a_restart_and_opens_no_window) {
+  check_language_row("langrow", 1);
+}
+
+TEST(main_program_commands, the_new_window_command_opens_a_second_window_and_asks_for_no_restart) {
+  sandbox_t box("newwin");
+  // The language files are there so that a row exists which could take the command's id.
+  ASSERT_EQ(add_language_files(box).size(), 2u);
+
+  process_t program;
+  HWND frame = start_with_window(box, program);
+  ASSERT_NE(frame, nullptr);
+  ::PostMessageW(frame, WM_COMMAND, g_t::command_id::new_window, 0);
+  EXPECT_TRUE(g_t::test::wait_until(30000, [&] { return visible_frames(program.id()).size() == 2; }));
+  EXPECT_EQ(g_t::test::wait_for_window(nullptr, L"please restart", 500, program.id()), nullptr);
+
+  // Only an orderly end before the sandbox goes; the exit command has its own test.
+  ::PostMessageW(frame, WM_COMMAND, g_t::command_id::exit_program, 0);
+  program.wait(20000);
 }
 
 }  // namespace
